A refusal rule can name a command code, the exact start of a payload, or "*" for every command. It cannot single out a frame by something later in the payload, such as one item's name whatever line number precedes it. Let "*" inside a rule's text stand for any run of characters, so tests can refuse just the frames they mean. Rules without "*" must match as before.

`refused` accepts a rule in three cases: its text is exactly "*", its text equals `command.code`, or the payload starts with its text, as `startsWith` decides. The third case compares character by character from the first byte of the payload, and that byte usually belongs to a numeric parameter. A test author who wants to refuse one particular item must therefore spell out the line number too. The alternative is to refuse by code and count frames with `skip`, which breaks as soon as the sequence of frames changes.

"*" already means "anything" when it stands alone, so the natural extension is to give it that meaning inside longer text. I considered matching rule text anywhere in the payload, but that would widen existing rules without their asking for it. `std::regex` is also a poor fit, because "$" begins many command codes and is a metacharacter there. A small helper, `matchesPattern`, is enough. It requires the text before the first "*" to be a prefix, then looks for each further piece in order, starting where the previous piece ended. Taking the earliest occurrence each time is safe because the end of the payload stays open, so an early match never spoils a later one.

Take the rule text "*$lMLEKO" and a payload beginning "3$lMLEKO". Today the rule is not exactly "*", it is not the code "$l", and its first character "*" differs from "3", so the frame is not refused. With the new matching, the prefix before "*" is empty and "$lMLEKO" is found at index 1, so the rule applies and its error is returned. For a payload beginning "3$lCHLEB" the search finds nothing, unless the same text occurs later on, and the rule is passed over.

A rule of just "*" needs no case of its own any more: its prefix is empty and so is the piece after it, which is found at position 0 even in an empty payload. A rule with no "*" reduces to the same `startsWith` call as now, and the comparison with the code stays. A rule that contains "*" among other characters does change meaning, but it still matches whatever it matched literally, since a run may be the character "*" itself. A star also crosses field boundaries, and "#*" is read against the payload, so it fits "#c" but not "0#n". The comment above `refused` has to describe the new form.

Tests should pin down a named item refused under two different line numbers, another item let through, pieces that occur in the wrong order not matching, and "*" alone still refusing. One case should combine a star with `skip` and `times`, because the counting must see only frames that match. The control channel probably passes the rule text through unaltered, but that still has to be checked.

@@ -28,6 +28,25 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text begins with what the pattern describes. A '*' stands for any run of characters,
+// an empty one included; every other character stands for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (!startsWith(text, pattern.substr(0, star))) return false;
+    // The pieces between stars must follow in order. The first place each one fits will do, since
+    // the text may go on after the last piece.
+    size_t from = star;
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,14 +221,15 @@
     afterFrame();
 }
 
-// Rules are tried in list order and match on "*", on the command code, or when the payload begins
-// with their text. skip lets that many matches through first, and times counts refusals before the
-// rule is erased; zero or less never erases it. With skip 1 and times 2, the first match runs and
-// the next two are refused.
+// Rules are tried in list order and match on the command code, or when the payload begins with
+// their text. A '*' in the text stands for any run of characters: "*" alone matches every command,
+// and "*$lMLEKO" matches that item whatever its line number. skip lets that many matches through
+// first, and times counts refusals before the rule is erased; zero or less never erases it. With
+// skip 1 and times 2, the first match runs and the next two are refused.
 bool Printer::refused(const Command& command, const std::string& payload, int& error) {
     for (auto rule = faults_.refusals.begin(); rule != faults_.refusals.end(); ++rule) {
-        const bool matches = rule->command == "*" || rule->command == command.code ||
-                             startsWith(payload, rule->command);
+        const bool matches =
+            rule->command == command.code || matchesPattern(payload, rule->command);
         if (!matches) continue;
         if (rule->skip > 0) {
             --rule->skip;
